The registry tests use a test bucket that can hold a single save key, so they never show what happens to a bucket with several keys, or to its neighbours. A removal that forgot just one key, or one that wiped the keys of other buckets too, would pass today. Please cover these cases: replacing a bucket retires all of its keys while another bucket's key and value survive, and removing one bucket from the key dictionary leaves another's entries alone. Please also check that the keys of a refused bucket neither resolve nor clash. Wrong results here would lose players' saved values.

NamedBucket takes one storage key and one save key, and its AddKeys makes exactly one dict.Add call. That is enough to set up a clash, but it limits what the tests around it can prove. Any statement about "the keys of a bucket" that is checked with NamedBucket is checked with a bucket that has one key, and a bucket with one key cannot tell "all of its keys" apart from "the first of its keys".

The weakness shows in AReplacedBucketsKeysNoLongerResolve. The manager there holds only B1 with k1, B1 is replaced by a bucket with k2, and k1 must then resolve to nullptr. If AddBucket removed a single entry of the old bucket, k1 would still give nullptr and the test would pass. If AddBucket emptied the whole dictionary, the test would pass as well, because no other bucket is present to notice. The first fault would leave a key pointing at a destroyed bucket, and the second would make unrelated keys read as defaults.

ABucketRegistersItsKeysWhoeverOwnsIt has half of the same gap. BucketAudio registers two keys, so that test does cover removing several entries, but audio is the only bucket in the dictionary. The size goes from 2 to 0 after dict.Remove(audio), and a Remove that ignored its argument and cleared the map would give the same 0. With a second bucket holding k1 and k2, the size is 4 before the call and must be 2 after it. A clearing Remove then gives 0 and fails, and k1 and k2 must still lead to the second bucket.

The natural step is to let NamedBucket hold any number of save keys. I could write another small bucket class for the cases with several keys, but it would duplicate NamedBucket except for a loop. A constructor taking a std::vector<std::string> is also possible, but std::make_unique cannot forward a braced list, so each call would have to spell out the vector type, including the calls that pass one key. A parameter pack keeps calls such as std::make_unique<NamedBucket>("B1", "k1") valid as they are, and a further key is simply one more argument. Each argument is converted to std::string explicitly, so the vector is always filled element by element.

For the replacement test, B1 gets k1 and k1_extra, and a neighbour B2 gets k3. I store 4 under k3 before the replacement and read it afterwards with a default of 0. A result of 4 shows both that k3 still resolves and that the neighbour's value is intact, while a lost registration would answer 0. Both keys of the old B1 need a check that they resolve beforehand, otherwise the nullptr results afterwards would prove nothing. I do not assert that k2 resolves straight after the replacement, because the manager's header does not promise that without another CreateBucketDictionary call.

A refused bucket deserves its own test. The header says that a second bucket with a taken storage key is ignored unless replacement is allowed, and ignoring it should cover its save keys too. I give the refused bucket k1, which the kept bucket also has, and k2, which is its own. CreateBucketDictionary throws std::logic_error for a key registered twice, so a refused bucket that still registered would make it throw on k1. With a correct refusal nothing throws, k1 resolves to the bucket stored under B1, and k2 resolves to nullptr.

Lifetime needs some care in the dictionary test. The dictionary does not own its buckets, so the second bucket has to be declared before dict, as audio is, so that dict is destroyed first. At the end I also remove the second bucket, which keeps the existing expectation that the size reaches 0.

The comment above NamedBucket speaks of one save key and has to change with the class. The remark in the replacement test about the destroyed bucket's key should speak of all its keys. The changes stay inside the tests, and the new expectations rest on what the manager and dictionary headers state.

@@ -184,17 +184,21 @@
     EXPECT_THROW(m.Initialise(&clash), std::logic_error);
 }
 
-// A minimal bucket with one storage key and one save key, both chosen by the test, so that clashes
-// of either kind can be set up separately.
+// A minimal bucket with one storage key and any number of save keys, all chosen by the test, so
+// that clashes of either kind can be set up separately.
 class NamedBucket : public BucketBase {
 public:
-    NamedBucket(std::string storageKey, std::string key) : m_storageKey(std::move(storageKey)), m_key(std::move(key)) {}
+    template <class... Keys>
+    explicit NamedBucket(std::string storageKey, Keys... keys)
+        : m_storageKey(std::move(storageKey)), m_keys{std::string(keys)...} {}
     std::string GetBucketKey() const override { return m_storageKey; }
-    void AddKeys(KeyBucketDictionary& dict) override { dict.Add(m_key, *this); }
+    void AddKeys(KeyBucketDictionary& dict) override {
+        for (const auto& key : m_keys) dict.Add(key, *this);
+    }
 
 private:
     std::string m_storageKey;
-    std::string m_key;
+    std::vector<std::string> m_keys;
 };
 
 // Adds buckets by hand without Initialise, so the manager holds just those from this test. The
@@ -233,18 +237,36 @@
     EXPECT_EQ(m.GetBucketForKey("k1"), nullptr);
 }
 
+TEST_F(SaveDataRegistryTest, ARefusedBucketsKeysAreNotRegistered) {
+    SVCore::SaveData::SaveDataManager m;
+    m.AddBucket(std::make_unique<NamedBucket>("B1", "k1"));
+    // Refused for its storage key. It also claims k1, which would be a clash if it registered.
+    m.AddBucket(std::make_unique<NamedBucket>("B1", "k1", "k2"));
+    EXPECT_NO_THROW(m.CreateBucketDictionary());
+    ASSERT_NE(m.GetBucketForKey("k1"), nullptr);
+    EXPECT_EQ(m.GetBucketForKey("k1"), m.GetBucketForStorageKey("B1"));
+    EXPECT_EQ(m.GetBucketForKey("k2"), nullptr);
+}
+
 TEST_F(SaveDataRegistryTest, AReplacedBucketsKeysNoLongerResolve) {
     SVCore::SaveData::SaveDataManager m;
-    m.AddBucket(std::make_unique<NamedBucket>("B1", "k1"));
+    m.AddBucket(std::make_unique<NamedBucket>("B1", "k1", "k1_extra"));
+    m.AddBucket(std::make_unique<NamedBucket>("B2", "k3"));
     m.CreateBucketDictionary();
-    // Shows that k1 did resolve before the replacement; otherwise the null result below would
-    // prove nothing.
+    // Shows that both keys did resolve before the replacement; otherwise the null results below
+    // would prove nothing.
     ASSERT_NE(m.GetBucketForKey("k1"), nullptr);
-    // The first bucket is destroyed by the replacement: its key must not lead to it.
+    ASSERT_NE(m.GetBucketForKey("k1_extra"), nullptr);
+    m.SetIntInternal("k3", "", 4);
+    // The first bucket is destroyed by the replacement: none of its keys may lead to it.
     m.AddBucket(std::make_unique<NamedBucket>("B1", "k2"), true);
     // CreateBucketDictionary is not called again, so AddBucket itself has to remove the old
     // bucket's keys.
     EXPECT_EQ(m.GetBucketForKey("k1"), nullptr);
+    EXPECT_EQ(m.GetBucketForKey("k1_extra"), nullptr);
+    // The neighbour was not replaced, so its key and its value are still there.
+    EXPECT_EQ(m.GetBucketForKey("k3"), m.GetBucketForStorageKey("B2"));
+    EXPECT_EQ(m.GetIntInternal("k3", "", 0), 4);
     // Reads and writes treat an unresolved key differently: a read returns the caller's default,
     // here 5, while a write throws, so no value is lost silently.
     EXPECT_EQ(m.GetIntInternal("k1", "", 5), 5);
@@ -254,8 +276,9 @@
 TEST_F(SaveDataRegistryTest, ABucketRegistersItsKeysWhoeverOwnsIt) {
     // A bucket that is no shared object (a member, a local) registers as well.
     SVCore::SaveData::BucketAudio audio;
-    // Declared after the bucket, so it is destroyed first and its entries do not outlive the
-    // object they point to.
+    NamedBucket other("B2", "k1", "k2");
+    // Declared after the buckets, so it is destroyed first and its entries do not outlive the
+    // objects they point to.
     KeyBucketDictionary dict;
     audio.AddKeys(dict);
     EXPECT_EQ(dict.Size(), 2u);
@@ -263,8 +286,17 @@
     // and holds no copy.
     EXPECT_EQ(dict.Find("MUSIC_ENABLED"), &audio);
     EXPECT_EQ(dict.Find("SFX_ENABLED"), &audio);
-    // Removal goes by bucket and not by key: one call takes out both entries.
+    other.AddKeys(dict);
+    EXPECT_EQ(dict.Size(), 4u);
+    // Removal goes by bucket and not by key: one call takes out both entries of that bucket and
+    // leaves those of the other.
     dict.Remove(audio);
+    EXPECT_EQ(dict.Size(), 2u);
+    EXPECT_EQ(dict.Find("MUSIC_ENABLED"), nullptr);
+    EXPECT_EQ(dict.Find("SFX_ENABLED"), nullptr);
+    EXPECT_EQ(dict.Find("k1"), &other);
+    EXPECT_EQ(dict.Find("k2"), &other);
+    dict.Remove(other);
     EXPECT_EQ(dict.Size(), 0u);
 }
 
